The micro-benchmark cannot yet be used on its own to compare two builds. It times each benchmark once, so a single interruption of the machine distorts the figure and nothing in the output shows it. The checksum, which must not change between builds, is only printed: a wrong one still ends in exit status 0. Please measure each benchmark several times and print the best and the median time per operation. Check every measurement's checksum against the known correct value, show the expected value when they differ, and exit with status 1. The longer run time and the changed output line are acceptable.

At present `run` makes one pass of `kRounds` rounds, takes the elapsed time from `steady_clock`, divides it by the number of operations and prints one line with the sum of the results. The header comment says that this checksum must not change between builds, but the program does nothing to enforce that. `run` returns `void` and `main` ends with `return 0`, so the rule depends on somebody comparing numbers by eye.

The timing has a similar weakness. One pass gives one number, and that number includes whatever else the machine did during the pass. When two builds differ by a few percent, I cannot tell from the two printed lines whether the code or the machine caused the difference. More rounds in one pass would dilute an interruption but not expose it, and it would also change every checksum.

I therefore keep the pass as it is and repeat it. The timed loop becomes `time_pass`, which returns the elapsed nanoseconds and the sum, and `run` calls it `kPasses` times. The clock still surrounds only the loop, and the body is still a template parameter, so each lambda can be inlined as before. Sorting, checking and printing all happen outside the timed region.

From the sorted times I print the fastest and the median. Interruptions only add time, so the fastest pass is the best estimate of what the code costs, and it is the figure to compare between builds. The median shows how far to trust it: when it lies well above the best, the run was noisy. A mean would mix the interruptions back in. I choose 5 passes, and a `static_assert` keeps the number odd, so that the middle element is a time that was really measured.

As an example, suppose that five passes of the arithmetic benchmark take 124, 121, 198, 122 and 123 milliseconds. Each pass performs 10,000,000 operations, so these are 12.4, 12.1, 19.8, 12.2 and 12.3 ns per operation. The present code makes only one pass, and if that happens to be the third one it prints 19.80 with no hint that anything is wrong. The new code prints best 12.10 and median 12.30, and the slow pass affects neither figure much.

For the checksums I need the correct values, and all three follow from the benchmarks. In the arithmetic one, adding and subtracting 7 and then multiplying and floor-dividing by 7 gives `a` back, so the chain reduces to `a % 7`. The sum takes the encoded word, which for a small integer is twice the value plus one. Over 2,000,000 rounds the mask gives 30 full cycles of 65536 values and then 33920 more. One cycle's remainders add up to 196,603 and the partial cycle's to 101,755, which makes 5,999,845 in total. The checksum is then 2 * 5,999,845 + 2,000,000 = 13,999,690, which fits easily in a 32-bit word.

In the comparison benchmark each cycle adds 1000 for the values below 1000 and 1 for the value equal to it. The partial cycle also passes 1000, so the result is 31 * 1001 = 31031. In the lookup benchmark each round adds one for each filled word of `dest`, and a method found on an instance fills both, which gives 4,000,000. The comment there says "over the run", which is no longer accurate with several passes, so it has to say "over a pass".

An alternative is to recompute the expected sums at run time with plain C++ arithmetic beside each body. That would follow a change of `kRounds` automatically, but it doubles each benchmark's logic and would also follow a change in the value encoding, which is exactly something a fixed checksum should reveal. Fixed numbers match the stated rule more directly. Their drawback is that they hold for one round count only, so a `static_assert` next to them stops the build if `kRounds` changes before the numbers are worked out again.

A concrete failure shows the difference. Suppose that `OX_BINARY_OP_LESS` wrongly answered true for equal operands. The value 1000 would then add 2 instead of 1, and the sum would be 31 * 1002 = 31062. The present program prints checksum 31062 and exits with 0. The new one prints the same number followed by "WRONG, expected 31031" and exits with 1.

Two details of the check need care. Each pass must be compared, not just the last one, because a fault that depends on earlier state could appear in one pass and vanish in the next. I therefore keep the first wrong sum and do not let a later correct pass overwrite it. In `main` the results are combined with `ok &= run(...)`, which always makes the call, so one wrong checksum does not suppress the remaining benchmarks.

Repeating the bodies should be safe. The runtime's header promises that small-integer arithmetic and comparisons do not allocate unless the result needs a big integer, and the largest intermediate here is 458745. The method lookup probably does not allocate either, and even if it did, its sum only counts filled words. The total run time becomes about five times as long, which is acceptable for a tool that is started by hand.

The output line changes, because it now carries two times, so any script that reads the old format would have to be adapted; I still have to check whether one exists. To verify the work, a normal build should print 13999690, 31031 and 4000000 without the WRONG text and exit with 0. Altering one expected value temporarily should mark that line alone, still print the other two, and give exit status 1.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the runtime's hot paths: small-integer binary operators and comparisons,
-// and method lookup on a native type whose locals are a constant table. Prints nanoseconds per
-// operation and a checksum (which must not change between builds).
+// and method lookup on a native type whose locals are a constant table. Prints the best and the
+// median nanoseconds per operation over several passes, and a checksum (which must not change
+// between builds). Exits with status 1 when a checksum is not the expected one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,23 +21,59 @@
 alignas(16) uint8_t heap[64 * 1024];
 alignas(8) uint8_t pystack[4096];
 
+// Rounds in one timed pass.
 constexpr long kRounds = 2000000;
+
+// Timed passes of each benchmark; an odd number, so that the median is one of the measured times.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1);
+
+// What one pass yields: its whole duration in nanoseconds and the sum of its results.
+struct pass_t {
+    double ns;
+    uintptr_t sum;
+};
 
 // Taking the body as a template parameter lets each lambda be inlined, so the timing need not
 // include an indirect call. Results are summed and printed, which keeps the compiler from dropping
 // the work as unused. The sum is unsigned, so overflow wraps in a defined way.
 template <typename F>
-void run(const char *name, long ops_per_round, F body) {
+pass_t time_pass(F body) {
     uintptr_t sum = 0;
     auto start = std::chrono::steady_clock::now();
     for (long r = 0; r < kRounds; r++) {
         sum += body(r);
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return {ns, sum};
+}
+
+// Runs all passes of one benchmark and prints its line. Interruptions only add time, so the best
+// pass is the figure to compare between builds; a median well above it marks a noisy run. Returns
+// whether every pass gave the expected checksum.
+template <typename F>
+bool run(const char *name, long ops_per_round, uintptr_t expected, F body) {
     // The divisor counts operations, not rounds: with 5 operations a round it is 2,000,000 * 5 =
     // 10,000,000. Converting to double first keeps the product from overflowing a 32-bit long.
-    std::printf("%-32s %7.2f ns/op  checksum %lu\n", name, ns / (double(kRounds) * ops_per_round),
-                static_cast<unsigned long>(sum));
+    const double ops = double(kRounds) * ops_per_round;
+    double ns_per_op[kPasses];
+    uintptr_t checksum = expected;
+    for (double &ns : ns_per_op) {
+        const pass_t pass = time_pass(body);
+        ns = pass.ns / ops;
+        // The first wrong sum is kept, so that a later correct pass cannot hide it.
+        if (checksum == expected) {
+            checksum = pass.sum;
+        }
+    }
+    std::sort(ns_per_op, ns_per_op + kPasses);
+    std::printf("%-32s best %7.2f  median %7.2f ns/op  checksum %lu", name, ns_per_op[0], ns_per_op[kPasses / 2],
+                static_cast<unsigned long>(checksum));
+    if (checksum != expected) {
+        std::printf("  WRONG, expected %lu", static_cast<unsigned long>(expected));
+    }
+    std::printf("\n");
+    return checksum == expected;
 }
 
 // Exists to be found, not run: the lookup benchmark loads it from the table but doesn't call it.
@@ -76,7 +114,13 @@
     qstr_init();
     ox_init();
 
-    run("small int + - * // % (5 ops)", 5, [](long r) {
+    static_assert(kRounds == 2000000, "the expected checksums below hold for 2,000,000 rounds");
+    bool ok = true;
+
+    // The chain reduces to a % 7, whose encoded word is 2 * (a % 7) + 1. The remainders add up to
+    // 196,603 in each of the 30 full cycles of a and to 101,755 in the 33920 rounds after them,
+    // 5,999,845 in all, so the checksum is 2 * 5,999,845 + 2,000,000.
+    ok &= run("small int + - * // % (5 ops)", 5, 13999690, [](long r) {
         // The mask keeps a in 0..65535, so the largest intermediate is 65535 * 7 = 458745. For r =
         // 10 the chain gives 17, 10, 70, 10, 3.
         ox_obj_t a = OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(r & 0xFFFF));
@@ -89,7 +133,7 @@
         // Sums the object's encoded word, not the integer it stands for.
         return static_cast<uintptr_t>(x);
     });
-    run("small int < == (2 ops)", 2, [](long r) {
+    ok &= run("small int < == (2 ops)", 2, 31031, [](long r) {
         ox_obj_t a = OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(r & 0xFFFF));
         ox_obj_t b = OX_OBJ_NEW_SMALL_INT(1000);
         // Each full cycle of 65536 values adds 1000 for less-than and 1 for equality. The
@@ -100,12 +144,12 @@
     });
     // The length must stay 4 to match the r & 3 index below.
     static const qstr names[4] = {OX_QSTR_keys, OX_QSTR_items, OX_QSTR_values, OX_QSTR_update};
-    run("method lookup, 16-entry table", 1, [](long r) {
+    ok &= run("method lookup, 16-entry table", 1, 4000000, [](long r) {
         ox_obj_t dest[2];
         ox_load_method_maybe(OX_OBJ_FROM_PTR(&instance), names[r & 3], dest);
         // Adds one for each filled slot, so a round with both filled adds 2, and 4,000,000 over
-        // the run.
+        // a pass.
         return static_cast<uintptr_t>(dest[0] != OX_OBJ_NULL) + static_cast<uintptr_t>(dest[1] != OX_OBJ_NULL);
     });
-    return 0;
+    return ok ? 0 : 1;
 }
